When a check in the story cell tests fails, the output often doesn't say what went wrong. The cover waits and most of the reading-progress checks carry no message. The medal cases print an index that occurs twice, and the weekly-tag cases print empty names as blanks.

These failures should identify the fill or case they belong to, and describe what the cell was showing. For covers and reading progress they should also report the pictures requested, the stored chapters and the handler counts involved. What the tests check must stay as it is, so a failure can be understood from its output alone.

The tests reuse one cell for several stories, so a failure only makes sense if I know which fill it belongs to and what the cell held at that moment. The present messages rarely give either. I want the output of a failing run to answer the first questions I would otherwise need a debugger for, without altering what is checked.

In the medal test, the visibility checks stream `c.index`, and the checks on `Url()` and `Text()` stream nothing. Index 0 is both the first case and the last one. If the medal fails to come back on the closing refill, the message is `0`, exactly what a failure on the very first fill would print. Those are different faults: one is a broken initial fill, the other is state left over from the number shown for index 9.

A `SCOPED_TRACE` at the top of the loop body fixes this for all four checks in it. It counts the fills, so the closing case reads "fill 6, index 0" and the opening one "fill 1, index 0". The trace is attached to any failure in its scope, so the two bare checks gain the context without each needing its own message. The counter is needed because the index cannot tell the two fills apart.

The weekly-tag test has a similar problem with empty strings. Its messages join the section and the category with a slash, so the case where both are empty prints only " / ", which looks like a formatting accident. Under the new trace that case reads "weekly section '', list ''", and the quotes make the emptiness explicit. The space freed in the individual messages goes to a description of the cell.

That description is needed by every test here, so I put it in the fixture as `DescribeCell`. It reports the story id, the title, whether the progress bar is shown and at what value, and whether the new-book tag is shown. Some layouts may lack some of these parts, and the medal test passes a `WishNovelItem`, so each part is reported only if its pointer is set. A helper meant to explain a failure must not crash while doing so. I leave the cover out of it, because only one test is concerned with the picture.

The cover test is the hardest to diagnose, because it has four waits and none has a message. When a wait runs out, the output contains the condition's source text and a false result. It does not say whether the cell asked for the picture, whether the old one reached the cache, or which texture is displayed. A local `state` lambda reports exactly these. For example, if the final width check fails with "asked for new: true" and "cover width 100", the old cover has replaced the new one. A request that never went out reads "asked for new: false".

For that, `width` has to be defined before the first wait, since `state` uses it and the first wait uses `state`. Moving the definition is harmless because the lambda reads the texture only when called. The comment about the placeholder stays beside the wait it explains. The final width check keeps its existing sentence and adds the state after it.

The reading-progress test depends on inputs that its failures never mention. The event carries only an id, and the chapter comes from `LocalStorage`. If the bar stays hidden after story 2's event, the present output says only that `Visible()` was false when true was expected. With the new message I also get the stored chapter of A and of B, both 4 at that point if storage works, and the handler counts beside the numbers from before the cell. That separates a chapter that was not stored from a handler that was not registered, and from a cell that was called but drew the wrong result. A chapter that is missing reads as -1, the default of `GetInt`.

I considered printing the state after every step, but that would fill the output of passing runs, where nobody needs it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing otherwise. The traces are built on each pass, but they use only the case values and a counter. Reading the state has no effect on the cell either: it uses getters, the handler counts and a file existence check. The one restriction is lifetime: `DescribeCell` dereferences the cell's parts, so it must not be used once the cell is disposed of. I say so in its comment and use the progress test's `state` only before that point.

No new test case is needed, because the behaviour being pinned down is the same. All comparisons, expected values and waits stay as they are, including the 0.3 passed to the last pump. A useful manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -49,6 +49,19 @@
     static std::shared_ptr<T> Make(const std::string& layout) {
         return std::dynamic_pointer_cast<T>(gui::UIPackage::CreateObject("Home", layout));
     }
+    // What the cell holds and shows right now, for the message of a failed check. Parts that its
+    // layout lacks are left out. Not for a disposed cell, whose parts may be gone.
+    static std::string DescribeCell(const NovelItem& cell) {
+        ::testing::Message text;
+        text << "the cell holds story " << (cell.novel ? std::to_string(cell.novel->id) : "none");
+        if (cell.title) text << ", title '" << cell.title->Text() << "'";
+        if (cell.readPb) {
+            text << ", bar " << (cell.readPb->Visible() ? "shown" : "hidden") << " at "
+                 << cell.readPb->Value();
+        }
+        if (cell.newBookTag) text << ", new tag " << (cell.newBookTag->Visible() ? "shown" : "hidden");
+        return text.GetString();
+    }
     std::shared_ptr<ResLoader> loader = std::make_shared<ResLoader>();
 };
 
@@ -63,13 +76,16 @@
         const char* medal;  // "" for the number instead
     } cases[] = {{0, "ui://Home/rank1"}, {1, "ui://Home/rank2"}, {2, "ui://Home/rank3"}, {3, ""}, {9, ""},
                  {0, "ui://Home/rank1"}};
+    // Index 0 comes twice, so a failure names the fill as well.
+    int fill = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << ++fill << ", index " << c.index);
         cell->InitView(c.index, hometest::MakeNovel(10 + c.index), loader, "Wish List");
         // An empty string's first character is the terminating zero, so this is true only for
         // cases that name a medal.
         const bool medal = *c.medal != 0;
-        EXPECT_EQ(cell->rankIcon->Visible(), medal) << c.index;
-        EXPECT_EQ(cell->rank->Visible(), !medal) << c.index;
+        EXPECT_EQ(cell->rankIcon->Visible(), medal) << DescribeCell(*cell);
+        EXPECT_EQ(cell->rank->Visible(), !medal) << DescribeCell(*cell);
         if (medal) {
             EXPECT_EQ(cell->rankIcon->Url(), c.medal);
         } else {
@@ -96,10 +112,13 @@
     // The story is marked new, so whether its tag shows depends only on the section.
     novel->isNew = 1;
     for (const Case& c : cases) {
+        // Quoted, since either name may be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "weekly section '" << c.weekly << "', list '" << c.category << "'");
         HomeData::Inst().weeklyUpdateCategory = c.weekly;
         cell->InitView(novel, loader, c.category, std::nullopt);
-        EXPECT_EQ(cell->isWeeklyUpdate, c.tags) << c.weekly << " / " << c.category;
-        EXPECT_EQ(cell->newBookTag->Visible(), c.tags) << c.weekly << " / " << c.category;
+        EXPECT_EQ(cell->isWeeklyUpdate, c.tags) << DescribeCell(*cell);
+        EXPECT_EQ(cell->newBookTag->Visible(), c.tags) << DescribeCell(*cell);
     }
     // HomeData outlives the test, so the section name is removed before the next one runs.
     HomeData::Inst().weeklyUpdateCategory.clear();
@@ -113,24 +132,34 @@
     NovelPtr after = hometest::MakeNovel(2, "After");
     before->iconUrl = covers.Url("old");
     after->iconUrl = covers.Url("new");
+    auto width = [&] { return cell->novelIcon->Texture() ? cell->novelIcon->Texture()->Width() : 0; };
+    // Tells a cover that was never asked for from one that was not delivered or not shown.
+    auto state = [&] {
+        return (::testing::Message()
+                << "asked for old: " << covers.WasAsked("old") << ", asked for new: "
+                << covers.WasAsked("new") << ", old cached: "
+                << FileUtil::HasFile(CommonLoadUtil::CacheFileOf(before->iconUrl)) << ", cover width "
+                << width() << "; " << DescribeCell(*cell))
+            .GetString();
+    };
     cell->InitView(before, loader, "Popular", std::nullopt);
     // The old cover has to be under way before the cell is refilled, otherwise there is no late
     // arrival to test.
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return covers.WasAsked("old"); }));
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return covers.WasAsked("old"); })) << state();
     // The list scrolls: the same cell now shows another story.
     cell->InitView(after, loader, "Popular", std::nullopt);
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return covers.WasAsked("new"); }));
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return covers.WasAsked("new"); })) << state();
     covers.Release("new");
     // The layout's own placeholder shows until then.
-    auto width = [&] { return cell->novelIcon->Texture() ? cell->novelIcon->Texture()->Width() : 0; };
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return width() == 300; }));
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return width() == 300; })) << state();
     covers.Release("old");
     // Waiting for the old cover's cache file makes sure it was delivered before the width is
     // checked again.
     ASSERT_TRUE(
-        qmtest::PumpUntil([&] { return FileUtil::HasFile(CommonLoadUtil::CacheFileOf(before->iconUrl)); }));
+        qmtest::PumpUntil([&] { return FileUtil::HasFile(CommonLoadUtil::CacheFileOf(before->iconUrl)); }))
+        << state();
     qmtest::PumpUntil([] { return false; }, 0.3);
-    EXPECT_EQ(width(), 300) << "the new story's cover stays";
+    EXPECT_EQ(width(), 300) << "the new story's cover stays; " << state();
 }
 
 // Handlers are counted against the numbers from before the cell existed, since others may be
@@ -147,30 +176,42 @@
     a->latestChapter = b->latestChapter = 10;
     a->novelType = b->novelType = NovelType::Text;
 
+    // What the cell shows, reads and hears; only for use before the cell is disposed of.
+    auto state = [&] {
+        return (::testing::Message()
+                << DescribeCell(*cell) << "; stored chapter of A "
+                << LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(1)) << ", of B "
+                << LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(2)) << "; progress handlers "
+                << bus.HandlerCount<ReadProgressUpdateEvent>() << " (" << progressBefore
+                << " before the cell), tag handlers " << bus.HandlerCount<NovelTagUpdateEvent>() << " ("
+                << tagsBefore << " before the cell)")
+            .GetString();
+    };
+
     cell->InitView(a, loader, "Popular", std::nullopt);
     cell->InitView(b, loader, "Popular", std::nullopt);
     cell->InitView(b, loader, "Popular", std::nullopt);
-    EXPECT_EQ(bus.HandlerCount<ReadProgressUpdateEvent>(), progressBefore + 1);
-    EXPECT_EQ(bus.HandlerCount<NovelTagUpdateEvent>(), tagsBefore + 1);
-    EXPECT_EQ(cell->title->Text(), "B");
-    EXPECT_FALSE(cell->readPb->Visible()) << "B was never read";
+    EXPECT_EQ(bus.HandlerCount<ReadProgressUpdateEvent>(), progressBefore + 1) << state();
+    EXPECT_EQ(bus.HandlerCount<NovelTagUpdateEvent>(), tagsBefore + 1) << state();
+    EXPECT_EQ(cell->title->Text(), "B") << state();
+    EXPECT_FALSE(cell->readPb->Visible()) << "B was never read; " << state();
 
     // A's progress changes: the cell, now B's, keeps its bar.
     LocalStorage::SetInt(LocalStorageKeys::GetChapterIndexKey(1), 4);
     // The event carries only a story id; the chapter comes from LocalStorage, so it is stored
     // before each event is sent.
     bus.Send(ReadProgressUpdateEvent{1});
-    EXPECT_FALSE(cell->readPb->Visible());
+    EXPECT_FALSE(cell->readPb->Visible()) << "A's event is not for this cell; " << state();
     LocalStorage::SetInt(LocalStorageKeys::GetChapterIndexKey(2), 4);
     bus.Send(ReadProgressUpdateEvent{2});
-    EXPECT_TRUE(cell->readPb->Visible());
+    EXPECT_TRUE(cell->readPb->Visible()) << state();
     // The stored chapter index starts at zero: index 4 means 5 of 10 chapters, or 50 percent, and
     // index 9 further down means all 10.
-    EXPECT_NEAR(cell->readPb->Value(), 50.0, 1e-9);
+    EXPECT_NEAR(cell->readPb->Value(), 50.0, 1e-9) << state();
     LocalStorage::SetInt(LocalStorageKeys::GetChapterIndexKey(2), 9);
     // An id of -1 addresses every story, so the cell showing story 2 updates as well.
     bus.Send(ReadProgressUpdateEvent{-1});
-    EXPECT_NEAR(cell->readPb->Value(), 100.0, 1e-9);
+    EXPECT_NEAR(cell->readPb->Value(), 100.0, 1e-9) << state();
 
     cell->Dispose();
     cell.reset();
